The digest tests notice damage in only one way: they load the table again and see whether that raises. `RecordStore::CheckIntegrity` promises to find the same damage by reading the whole file, and these helpers never ask it. Please have the damage checks cover both ways. Accepted files should pass both as well: after our writes, after a large batch and after another program's writes. Please also show that a differing text, date, amount or row id is found, as are exchanged, missing and extra records. Cover appending, changing a sorted table, deleting then adding, and a batch after a dropped one.

`ExpectDamage` takes its verdict from one call, `Loading()`, which opens the file in a fresh `RecordStore` and calls `MoveFirst`. It then expects the number `StoreErrors::Damaged` and a description that names the file. The opposite expectation, that a file is sound, is written out as a comparison of `Loading().Number` with 0. Neither goes through `CheckIntegrity`.

`RecordStore` documents `CheckIntegrity` as reading the whole file and raising `Damaged` when the pages do not fit together or when the records are not those that were written. The second half of that promise is about the digest, so it belongs in these tests. If `CheckIntegrity` stopped at the pages, a flipped bit inside a text would pass it, because the pages still fit together, and `ExpectDamage` would stay green since it only loads.

The second need concerns what the digest is made of. `ContentDigest` describes its sum as taken over the check values of the records, each over its row id and fields. The loops I touch produce their damage with `FlipABit()`, which as far as I know changes only one record's name. A sum that left out the date, the amount or the row id would probably still satisfy them.

For the first need I add `Checking()`, which does what `Loading()` does but calls `CheckIntegrity` on the opened handle. `BothWays()` returns the two results, each with the name of its way, and `ExpectDamage` goes through both. Its callers keep the same signature, so every place that already expects damage now also asks `CheckIntegrity`. The way's name goes into the failure message, because otherwise a red test would not say which of the two calls missed the damage.

I considered a single extra test that calls `CheckIntegrity` once after a flipped bit. That would be smaller, but it would say nothing about the different writes and outside changes for which these tests already build files. The helper is where they all meet, so widening it gives the broader coverage for little code.

The sound case needs the same treatment. A `CheckIntegrity` that raised for everything would satisfy the widened `ExpectDamage`, so `ExpectNoDamage()` expects number 0 from both ways and prints the description when it gets something else. I use it after our own writes, after the large batch, after another program's statement, and after the write of ours that follows that statement. The old form called `Loading()` a second time just to print its text, and that goes away in those places.

The second need is harder, because an ordinary outside write cannot show it. The digest is judged only while its `Changes` equals what the file counts, and every program that writes through SQLite moves that count. Take `UPDATE T SET Amount = Amount + 1 WHERE Name = 'a'` sent through `Outside`. If the count was 5, it is now 6, the digest still says 5, the records are accepted, and `Loading().Number` is 0. That is the intended behaviour for other programs, so it is no evidence about the amount.

`OutsideUncounted` makes the same change and then puts the count back. An SQLite header has the change counter in bytes 24 to 27 and a copy of it in bytes 92 to 95, and both have to be restored, because a header whose two copies differ is damage by itself. In the example the count reads 5 again, the digest is judged, and the sum no longer fits the increased amount. `ExpectDamage` then wants 1003, the value of `StoreErrors::Damaged`, from both ways.

Searching the file for the bytes of a date or a number and flipping one would be the alternative. It would tie the test to how SQLite lays out a record, and it could not easily express a missing record or a changed row id. With SQL I can state each difference directly. For the date I copy the value from the record named 'b', so the test does not depend on how a date is written in the file.

Two of the differences deserve a word. Exchanging the names of two records leaves the same set of names in the table, and since the sum does not depend on order, it is the other fields and the row id in each check value that make the exchange visible. Setting `rowid` to 10 leaves every field alone, so only the row id can give it away. The deleted and the inserted record cover a sum with one term too few and one too many.

The method itself could cause the damage it reports, so each round starts with a control. One statement adds 1 to every amount and the next subtracts it again, after which the counts are put back. The records are then what they were, and `ExpectNoDamage()` has to hold. I avoid `SET Amount = Amount` here, because SQLite may skip writing a cell whose content is unchanged, and then the counter would not move. For the same reason `OutsideUncounted` expects the counter to differ before it restores it, so a statement that matched no record cannot pass unnoticed.

The list of writes gets four more entries. `AppendRow` puts a record into the table in one step from a `StoredRow`, so it may well have a path of its own to the digest. Changing a record after `SortTable` on field 2 checks that the digest follows the row under the cursor and not its place in the stored order. Deleting and then adding outside a batch makes two transactions in a row on one handle. A committed batch after a dropped one matters because a sum kept in memory must forget the record named "never" before it takes in the one named "kept".

Each of these entries runs through the loop that is already there, so it must leave a file that both ways accept, and a bit flipped afterwards must still be found. None of them touches the record that `FlipABit()` probably looks for: the sorted case moves to position 2, where the record 'a' stands once the amounts are in ascending order.

In the test that first finds the flipped bit through `FindRecord`, I ask `ExpectDamage` just before the bytes of the file are compared. The existing comparison with `damaged` then also pins down that `CheckIntegrity` leaves a damaged file as it found it. Only tests change, and every existing expectation stays or gets stricter. The cost is that files are read once more for each verdict, which is most noticeable for the large batch and which I consider acceptable.

@@ -50,12 +50,45 @@
             fresh.MoveFirst(fresh.OpenOrRaise(PathOf(Table)));
         });
     }
+    // The same question to CheckIntegrity, which reads the whole file.
+    Raised Checking()
+    {
+        return RaisedBy([&] {
+            RecordStore fresh;
+            fresh.SetCreator(CodeNumber(u"WkLg"_s));
+            fresh.CheckIntegrity(fresh.OpenOrRaise(PathOf(Table)));
+        });
+    }
+    // Whatever is damage to one of them is damage to the other.
+    std::vector<std::pair<const char *, Raised>> BothWays()
+    {
+        return {{"loading", Loading()}, {"checking", Checking()}};
+    }
+    void ExpectNoDamage()
+    {
+        for (const auto &[way, raised] : BothWays())
+            EXPECT_EQ(raised.Number, 0) << way << ": " << raised.Description.toStdString();
+    }
     void ExpectDamage(const std::string &what)
     {
-        const Raised raised = Loading();
-        EXPECT_EQ(raised.Number, StoreErrors::Damaged) << what;
-        EXPECT_TRUE(raised.Names(FileOf(Table)))
-            << what << ": " << raised.Description.toStdString();
+        for (const auto &[way, raised] : BothWays()) {
+            EXPECT_EQ(raised.Number, StoreErrors::Damaged) << what << ", " << way;
+            EXPECT_TRUE(raised.Names(FileOf(Table)))
+                << what << ", " << way << ": " << raised.Description.toStdString();
+        }
+    }
+    /// Changes the file through another program and takes back that it was counted, so that the
+    /// digest is still judged.
+    void OutsideUncounted(const QString &sql) const
+    {
+        const QByteArray before = Bytes(Table);
+        Outside(sql);
+        QByteArray bytes = Bytes(Table);
+        EXPECT_NE(bytes.mid(24, 4), before.mid(24, 4)) << "nothing was written";
+        // The header has the change counter at byte 24 and its copy at byte 92.
+        for (const qsizetype at : {24, 92})
+            bytes.replace(at, 4, before.mid(at, 4));
+        WriteFile(Table, bytes);
     }
 };
 
@@ -76,6 +109,7 @@
     const Raised raised = RaisedBy([&] { Store.FindRecord(handle, 0, u"a"_s); });
     EXPECT_EQ(raised.Number, StoreErrors::Damaged);
     EXPECT_TRUE(raised.Names(FileOf(Table)));
+    ExpectDamage("flipped");
     // Finding the damage must leave the damaged file unchanged.
     EXPECT_EQ(Bytes(Table), damaged);
 }
@@ -105,6 +139,33 @@
                 RecordStore::Batch batch(Store, handle);
                 Add(handle, Three(u"never"_s, 4, 4));
             }},
+        {"batch after a dropped one",
+            [&](Handle handle) {
+                {
+                    RecordStore::Batch dropped(Store, handle);
+                    Add(handle, Three(u"never"_s, 4, 4));
+                }
+                RecordStore::Batch batch(Store, handle);
+                Add(handle, Three(u"kept"_s, 4, 4));
+                batch.Commit();
+            }},
+        {"append",
+            [&](Handle handle) {
+                StoredRow row;
+                RecordStore::PutRow(row, Three(u"appended"_s, 4, 4));
+                Store.AppendRow(handle, row);
+            }},
+        {"change in a sorted table",
+            [&](Handle handle) {
+                Store.SortTable(handle, u"2"_s); // by Amount, which puts "a" last
+                Store.MoveToPosition(handle, 2);
+                Change(handle, Three(u"changed"_s, 4, 4));
+            }},
+        {"delete and add",
+            [&](Handle handle) {
+                Store.DeleteRecord(handle, 2);
+                Add(handle, Three(u"d"_s, 4, 4));
+            }},
         {"reading in a batch",
             [&](Handle handle) {
                 RecordStore::Batch batch(Store, handle);
@@ -125,7 +186,7 @@
             Store.MoveFirst(handle);
             Store.CloseDatabase(handle);
         }
-        EXPECT_EQ(Loading().Number, 0) << Loading().Description.toStdString();
+        ExpectNoDamage();
         FlipABit();
         // The flip after our write must still be found, so the write kept the checks on and did
         // not merely switch them off.
@@ -139,9 +200,33 @@
     std::vector<ThreeFields> records(60000, Three(QString(60, u'x'), 1, 1));
     records.push_back(Three(u"unmistakable"_s, 2, 2));
     Build(Table, records);
-    EXPECT_EQ(Loading().Number, 0);
+    ExpectNoDamage();
     FlipABit();
     ExpectDamage("large");
+}
+
+TEST_F(Digests, WhateverDiffersInTheRecordsIsFound)
+{
+    const std::vector<std::pair<const char *, QString>> differences = {
+        {"text", u"UPDATE T SET Name = 'c' WHERE Name = 'a'"_s},
+        {"date", u"UPDATE T SET Day = (SELECT Day FROM T WHERE Name = 'b') WHERE Name = 'a'"_s},
+        {"amount", u"UPDATE T SET Amount = Amount + 1 WHERE Name = 'a'"_s},
+        {"row id", u"UPDATE T SET rowid = 10 WHERE Name = 'a'"_s},
+        {"names exchanged",
+            u"UPDATE T SET Name = iif(Name = 'a', 'b', 'a') WHERE Name <> 'unmistakable'"_s},
+        {"record missing", u"DELETE FROM T WHERE Name = 'b'"_s},
+        {"record too many", u"INSERT INTO T (Name) VALUES ('new')"_s},
+    };
+    for (const auto &[what, sql] : differences) {
+        SCOPED_TRACE(what);
+        Store.DeleteDatabase(PathOf(Table), 0, 0);
+        BuildThree();
+        // Records that are again what they were are no damage, nor is the counter put back.
+        OutsideUncounted(u"UPDATE T SET Amount = Amount + 1; UPDATE T SET Amount = Amount - 1"_s);
+        ExpectNoDamage();
+        OutsideUncounted(sql);
+        ExpectDamage(what);
+    }
 }
 
 TEST_F(Digests, WhatAnotherProgramWritesIsAcceptedUntilWeWriteAgain)
@@ -156,13 +241,13 @@
         Store.DeleteDatabase(PathOf(Table), 0, 0);
         BuildThree();
         Outside(sql);
-        EXPECT_EQ(Loading().Number, 0) << Loading().Description.toStdString();
+        ExpectNoDamage();
         {
             const Handle handle = Open(Table);
             Add(handle, Three(u"ours"_s, 1, 1));
             Store.CloseDatabase(handle);
         }
-        EXPECT_EQ(Loading().Number, 0) << Loading().Description.toStdString();
+        ExpectNoDamage();
         FlipABit();
         ExpectDamage("after a write of ours");
     }
